Some checks in the 2D polyline tests can pass even when the operation under test does nothing. The closest-point check for a polyline whose points are all equal expects exactly the values the previous call stored. The circle loop never looks at the returned point, the clamped line distance never has its foot checked, and the random simplification test would accept a result with nothing removed. Make these checks fail when an output is not written or no point is dropped, and confirm that simplification keeps original points in their original order. The library's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the library. A function that reports through reference or pointer parameters is only tested if the variable holds something other than the expected value before the call. Likewise, a property test on an operation that thins a polyline only means something if it rejects a result identical to the input. Several checks miss one of these two conditions.

The clearest case is `ClosestPoint` on a polyline of zero length. The call on the single point (1, 1) with the query (4, 5) leaves `closest` at (1, 1) and `distance` at 5. The next call uses three copies of (1, 1) and the same query, and it expects the same point and the same distance. If `ClosestPoint` returned 0 for that polyline without touching its outputs, the present checks would still pass on the leftover values. With `closest` set to (-7, -7) and `distance` to -7 just before the call, the same fault leaves those values in place and both checks fail.

The circle loop has a related problem. It verifies the returned fraction and that `distance` is near 0, but it never reads `closest`. From the second fraction on, `distance` is also already near 0 from the previous iteration. I reset both variables in every iteration and compare `closest` with `p`, coordinate by coordinate. The query itself was produced by `PointAtFraction`, so it lies on the polyline and the closest point must be the query again. I keep the 1e-9 tolerance that the neighbouring checks use, because both points come out of interpolation and exact equality would be too strict.

For `PointLineDistance2d` the comment says that the foot is held at the end (10, 0), yet that call passes a null pointer, so nothing confirms the position. The zero-length call does pass `&c`, but only its distance and `t` are checked. I keep the null-pointer call, because it shows that the argument is optional, and make clamped calls with `&c` for both ends. For the query (-3, 4) the unclamped foot would be at x = -3, so the clamped result is distance 5, `t` 0 and foot (0, 0). For (20, 3) it is the hypotenuse of 10 and 3, `t` 1 and foot (10, 0).

The order of those calls matters, and it lets me avoid resets there. After the null-pointer call `t` is 1, so the start case must change it to 0, the end case back to 1, and the zero-length case to 0 again. The foot goes through (0, 0), (10, 0) and (2, 2), so each expectation differs from the value left before it. The last of these follows from the documented contract, which gives a as the closest point of a zero-length segment.

The random simplification test compares the size with `removed`, compares the ends and measures the original points against the result. A `Simplify` that returned 0 and left the polyline alone would satisfy all of that. Requiring a removal at every tolerance would be wrong, since a small tolerance may legitimately keep every point. At tolerance 2 it is certain, though. The walk moves at most 1 on each axis, so neighbours are at most sqrt(2) apart. If Douglas-Peucker were to keep every point, some split would have to keep a single point between its two direct neighbours, and that point is always within tolerance.

I also want to pin down that simplification selects points rather than creating or reordering them. Matching the result against the original as an ordered subsequence does this: an index into `simplified` advances only when the next kept point turns up while walking `original`. Exact comparison is right, because surviving points are documented as kept, not recomputed. A distance check alone could accept a slightly shifted point.

I considered giving each call fresh local variables instead of resetting the shared ones. That would work, but `Point2d` defaults to (0, 0), which is itself an expected foot here, so a deliberately odd starting value is safer. The expectations already in place all remain, and the new ones follow from the documented behaviour of the functions, so nothing in the library has to change.

@@ -286,10 +286,19 @@
     // closest point is optional, and a null pointer is accepted for it.
     EXPECT_DOUBLE_EQ(PointLineDistance2d({0, 0}, {10, 0}, {20, 3}, nullptr, t, true), std::hypot(10.0, 3.0));
     EXPECT_DOUBLE_EQ(t, 1.0);
+    // With a pointer the held foot is reported as well, here at either end. The calls are ordered
+    // so that t and `c` must change every time; a value left over from the call before would fail.
+    EXPECT_DOUBLE_EQ(PointLineDistance2d({0, 0}, {10, 0}, {-3, 4}, &c, t, true), 5.0);
+    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(c, Point2d(0, 0));
+    EXPECT_DOUBLE_EQ(PointLineDistance2d({0, 0}, {10, 0}, {20, 3}, &c, t, true), std::hypot(10.0, 3.0));
+    EXPECT_DOUBLE_EQ(t, 1.0);
+    EXPECT_EQ(c, Point2d(10, 0));
     // A segment without length has no direction, so the distance goes to its start, hypot(3, 4) =
-    // 5, and t is 0.
+    // 5, t is 0 and the closest point is that start.
     EXPECT_DOUBLE_EQ(PointLineDistance2d({2, 2}, {2, 2}, {5, 6}, &c, t, true), 5.0);
     EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(c, Point2d(2, 2));
 
     // The tolerance is exclusive, as the next line shows. The foot must also fall within the
     // segment: (10.5, 0) is only 0.5 from the end and is still refused. A segment only 1e-6 long
@@ -424,6 +433,10 @@
     EXPECT_EQ(Make({{1, 1}}).ClosestPoint({4, 5}, closest, distance), 0.0);
     EXPECT_EQ(closest, Point2d(1, 1));
     EXPECT_DOUBLE_EQ(distance, 5.0);
+    // The next call expects the same outputs as the one above, so the odd values are put back
+    // first; otherwise outputs left unwritten would go unnoticed.
+    closest = Point2d(-7, -7);
+    distance = -7;
     EXPECT_EQ(Make({{1, 1}, {1, 1}, {1, 1}}).ClosestPoint({4, 5}, closest, distance), 0.0);
     EXPECT_EQ(closest, Point2d(1, 1));
     EXPECT_DOUBLE_EQ(distance, 5.0);
@@ -433,7 +446,13 @@
     for (double f : {0.1, 0.33, 0.5, 0.9}) {
         SCOPED_TRACE(f);
         const Point2d p = circle.PointAtFraction(f);
+        // Without the reset the distance near 0 could stem from the previous fraction.
+        closest = Point2d(-7, -7);
+        distance = -7;
         EXPECT_NEAR(circle.ClosestPoint(p, closest, distance), f, 1e-9);
+        // The query lies on the polyline, so the closest point is the query itself.
+        EXPECT_NEAR(closest.x, p.x, 1e-9);
+        EXPECT_NEAR(closest.y, p.y, 1e-9);
         EXPECT_NEAR(distance, 0.0, 1e-9);
     }
 }
@@ -602,6 +621,19 @@
             // The return value must account for the whole change in size. ASSERT stops at the
             // first bad combination, before the point loop prints many failures.
             ASSERT_EQ(simplified.Size(), original.Size() - removed);
+            // Guards against an empty success: a Simplify that did nothing would pass the other
+            // checks. A walk step is at most 1 on each axis, so neighbours are at most sqrt(2)
+            // apart. Keeping every point would need a split at a single point between its two
+            // neighbours, and at tolerance 2 such a point is always close enough to go.
+            if (tolerance >= 2.0) {
+                EXPECT_GT(removed, 0);
+            }
+            // The points left are original ones in their old order: `kept` moves on only when the
+            // next point of the result turns up in the original.
+            int kept = 0;
+            for (int i = 0; i < original.Size() && kept < simplified.Size(); ++i)
+                if (original[i] == simplified[kept]) ++kept;
+            EXPECT_EQ(kept, simplified.Size());
             EXPECT_EQ(simplified.Front(), original.Front());
             EXPECT_EQ(simplified.Back(), original.Back());
             // Measures the original points against the result, since the tolerance is a promise
